The benchmarks for dodudov-partials do not time what magnitude mode really does. The conversion case produces only 8-bit samples, and the peak analysis runs on one second of bytes, although magnitude mode works on 16-bit samples. Longer recordings and short overlapping frames are not timed at all.

Please time the conversion at both widths. Time the peak analysis on 16-bit samples for one second, for a longer averaged input and for overlapping frames, with a samples-per-second rate so that lengths compare. A run that returns the wrong number of frames should fail. Case names may change.

The conversion benchmark builds a default ConversionOptions and requires r.sound.samples to hold 220500 values. In sound/convert.h, wide is false by default, so this times only the path to unsigned bytes. The same header says that the signed 16-bit samples are the ones magnitude mode uses, because bytes would set its floor near -50 dB. A slowdown in the 16-bit quantisation would therefore leave every conversion number unchanged.

The magnitude_peaks benchmark has the same gap one step later, and its comment claims more than it does. It says that the analysis is timed as the program runs it, but it passes 22050 bytes to analyse_spectrum. The magnitude code accepts bytes by turning each byte b into (b - 128) * 256, so the low eight bits of every sample are zero. Byte 200 becomes 18432, for example, and 18433 can never occur. That is a legal input, but not the one that a converted sound file gives this mode.

The length is the other limitation. With frame_ms at 0, an input of one second is a single frame. Beyond a second, the whole-input analysis averages the power of one-second frames taken every half second, and a nonzero frame_ms analyses many short frames instead. Neither of these runs today, although both do much more work than the single frame and probably spend it differently.

For the conversion I pass a wide flag into the existing function and register it twice, as conversion/bytes and conversion/wide. Both cases then share the same WAV input and the same loop, so the difference between their times comes from the sample width. A second, separate function would repeat the setup and could drift away from the first. The registration style is the one that coefficients already uses with BENCHMARK_CAPTURE.

The size check has to follow the flag. When the conversion is wide, samples is empty and the values are in wide_samples, so the present condition would compare 0 with 220500 and report "conversion failed" on a correct result. The new condition reads the vector that the flag selects. I prefer that to sample_count, which adds both sizes: a conversion that ignored the wide option would still give a sum of 220500 and pass. With the selected vector, wide_samples would have size 0 and the case would fail, as it should.

For the analysis I need 16-bit noise. Running widen_bytes on the existing byte noise would only rebuild the input I want to leave behind, with its low bits at zero. A wide_noise function that draws from -32767 to 32767 fills the whole width and matches the symmetric range of the byte version, whose values 1 to 255 lie at -127 to 127 around the zero line. The seed is fixed at 42, so every run analyses the same samples. I keep noise as the input rather than the chord because it gives the peak picking plenty of candidates, and because that is what this benchmark measures already.

magnitude_peaks then takes a number of seconds and a frame length, and gets three cases. The case named second is the present length with the new sample type. The averaged case covers ten seconds without frames: starts from 0 to 198450 in steps of 11025 make 19 one-second frames, and the last of them ends exactly at sample 220500. The frames case uses 93 ms frames over the same ten seconds. Its hop is half the frame, and integer division of 93 by 2 gives 46 ms. For the two whole-input cases the same expression gives a hop of 0, which is already the default.

In samples, 93 ms rounds to 2051 and 46 ms to 1014, so frame_starts should return 216 starts for 220500 samples. I compute this expected count before the timing loop and compare it with spectrum.frames.size() inside it. Without frames, frame_starts gives the single start 0, and the averaged analysis also returns one frame, so one check serves all three cases. On a mismatch the benchmark reports "analysis failed" and leaves the loop. Today an empty result would be timed as if it were a very fast analysis.

Milliseconds alone do not compare one second with ten, so I set the items processed to the iterations times n. The library then prints a rate that here means samples per second, and since the cases use real time, the rate is based on real time too. The overlap is not counted: a sample that falls in two frames counts once, because the useful question is how fast a recording is analysed.

The visible consequence is in the names. The plain conversion and magnitude_peaks entries become several cases with suffixes, so an exact filter or a saved baseline for the old names has to be adapted. Old magnitude_peaks timings should not be compared with magnitude_peaks/second as if nothing had changed, because the samples are different. The conversion/bytes case keeps its input and options, so its history remains meaningful. No unit test is needed for this; the two checks inside the loops pin down the sample count and the frame count.

@@ -1,8 +1,11 @@
-// dodudov-partials: the conversion of a sound file, and the magnitude
-// analysis (sine and quadrature) against the classic one (sine only).
+// dodudov-partials: the conversion of a sound file to bytes and to 16-bit
+// samples, the coefficients of the magnitude analysis (sine and quadrature)
+// against the classic one (sine only), and the magnitude analysis with peaks,
+// of a whole input and of frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,25 +36,41 @@
                                dodudov::testing::pcm16(frames));
 }
 
-void conversion(benchmark::State& state) {
+// To the analyser's bytes, or (wide) to the magnitude mode's 16-bit samples.
+void conversion(benchmark::State& state, bool wide) {
   const std::string bytes = ten_second_wav();
   dodudov::ConversionOptions options;
+  options.wide = wide;
   for (auto _ : state) {
     dodudov::SoundResult r =
         dodudov::convert_sound_bytes(bytes, "bench.wav", options);
-    if (!r.ok() || r.sound.samples.size() != 220500) {
+    const std::size_t converted =
+        wide ? r.sound.wide_samples.size() : r.sound.samples.size();
+    if (!r.ok() || converted != 220500) {
       state.SkipWithError("conversion failed");
     }
     benchmark::DoNotOptimize(r.sound.samples.data());
+    benchmark::DoNotOptimize(r.sound.wide_samples.data());
   }
 }
-BENCHMARK(conversion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversion, bytes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversion, wide, true)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> noise(std::int64_t n) {
   std::mt19937 gen(42);
   std::uniform_int_distribution<int> value(1, 255);
   std::vector<std::uint8_t> s(static_cast<std::size_t>(n));
   for (auto& x : s) x = static_cast<std::uint8_t>(value(gen));
+  return s;
+}
+
+// Noise that fills all 16 bits, which widened bytes would not: their low
+// eight bits are zero.
+std::vector<std::int16_t> wide_noise(std::int64_t n) {
+  std::mt19937 gen(42);
+  std::uniform_int_distribution<int> value(-32767, 32767);
+  std::vector<std::int16_t> s(static_cast<std::size_t>(n));
+  for (auto& x : s) x = static_cast<std::int16_t>(value(gen));
   return s;
 }
 
@@ -76,19 +95,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole magnitude analysis with peaks, as the program runs it.
-void magnitude_peaks(benchmark::State& state) {
-  const std::vector<std::uint8_t> s = noise(22050);
+// The whole magnitude analysis with peaks, as the program runs it: on 16-bit
+// samples, here so many seconds of noise. With frame_ms 0 the whole input is
+// analysed (beyond a second, as the average of one-second frames); else
+// frames of frame_ms that overlap by half.
+void magnitude_peaks(benchmark::State& state, int seconds, int frame_ms) {
+  const std::int64_t n = std::int64_t{dodudov::kSampleRate} * seconds;
+  const std::vector<std::int16_t> s = wide_noise(n);
   dodudov::SpectrumOptions options;
   options.peaks = true;
+  options.frame_ms = frame_ms;
+  options.hop_ms = frame_ms / 2;
+  const std::size_t frames = dodudov::frame_starts(n, options).size();
   dodudov::NullSink sink;
   for (auto _ : state) {
     const dodudov::Spectrum spectrum =
-        dodudov::analyse_spectrum(s.data(), 22050, options, sink);
+        dodudov::analyse_spectrum(s.data(), n, options, sink);
+    if (spectrum.frames.size() != frames) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
     benchmark::DoNotOptimize(spectrum.frames.data());
   }
+  // Samples per second, so that inputs of different lengths compare.
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(magnitude_peaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(magnitude_peaks, second, 1, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(magnitude_peaks, averaged, 10, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(magnitude_peaks, frames, 10, 93)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
